A page makes each sound in slices so that no single frame stalls. However, the call that renders the last voice also scans the whole mix for its peak and converts every sample to 16 bits, however small the budget it was given. That closing work should respect the budget too, even if a sound then needs a few more calls. A caller who has already rendered part of a sound should also be able to finish the rest by passing the largest possible budget, which goes wrong today. The finished samples must stay the same, and `Take` must never give out a half-converted clip.

`SoundMaker::Make` exists so that a page can spread the cost of a sound over several frames, and its header says that a call renders at most about `samples` more samples. `Clip::Render` follows that for the voices. The rest of `Make` does not. As soon as `Render` returns true, the same call walks the whole of `work_->clip.s` to find the peak, then walks it again to scale, round and push each sample. Neither loop looks at `samples`.

The closing cost therefore depends on the length of the clip and not on the budget. It also lands on the call that has just spent its budget on the last voice, so the most expensive call is the one that finishes the sound. Each step is cheaper than a voice sample, but there are two steps for every sample of the clip.

Take a clip of 10000 samples with one voice of the same length, and a budget of 1000. At present the first nine calls return false after 1000 samples each. The tenth renders the last 1000, then measures 10000 samples and converts 10000 samples before it returns true. The caller asked for 1000 steps and got 21000.

There is a second weakness in how `Render` handles the budget. It computes `stop` from `v.done + budget`, which wraps around when `budget` is the largest `std::size_t` and `v.done` is above zero. Suppose a caller has made one call with 1000 and now passes the largest value to finish. The sum wraps to 999, so `stop` is 999 and the loop does not run. The difference `stop - v.done` wraps as well and uses up the whole budget, and `v.done` moves back to 999.

Repeating that call does not help, because each one steps back by one more sample. When `v.done` reaches 0, the voice is rendered again from its start and its first 1000 samples are added twice. `SynthesizeSound` escapes this only because its maker is fresh, which its comment says openly. Since I am about to carry the remaining budget beyond `Render`, I want this arithmetic to be right in one place and not repeated.

So I introduce a small `Budget` class for one call of `Make`. Its `Grant` takes the number of steps that are wanted and a `pace`, which is how many of those steps cost one voice sample. It returns as many steps as the remaining budget covers and charges for them, rounding the price up. It compares the price with what is left before it multiplies, so nothing wraps: when it does multiply, the result is at most `wanted`. `Render` then asks for `end - v.done` and adds the answer to `v.done`, which is safe because `v.done` never passes `end`.

The closing work moves into a `Mixdown` class with its own running state, in the same way as a voice keeps its phase and filter between slices. It has two passes, since the gain depends on the peak of the whole mix and no sample can be scaled before the last one is measured. `measured_` tells how far the first pass has come, and the size of the output vector tells how far the second has come. The gain is set once, at the moment the first pass ends.

I considered finding the peak while the voices are rendered, which would save a pass. `Render` finishes one voice before it starts the next, so a sample is final only when every voice that reaches it has been added. A peak taken earlier could be too high or too low. Rendering all voices side by side would solve that, but it rewrites the part that already slices well, and the conversion would still have to wait for the peak.

The price of a mixdown step needs a decision. A voice sample takes a sine or a random step plus its calls through `std::function`, whereas a mixdown step only compares, or multiplies and rounds. If both cost the same, a sound with one voice would need about three times as many calls as its voice alone. I set `kMixdownPace` to 8, so eight mixdown samples cost as much as one voice sample. That is an estimate and not a measurement, but it keeps each call bounded and the delay small.

With the same clip of 10000 samples and a budget of 1000, the tenth call now renders the last of the voice and returns false, because nothing is left for the mixdown. The eleventh measures 8000 samples. The twelfth measures the other 2000 for 250, then converts 6000 with the remaining 750. The thirteenth converts the last 4000 for 500 and returns true. The sound takes thirteen calls in place of ten, and no call does more than its budget pays for.

The largest budget works from any point. After one call with 1000, the next call is granted the remaining 9000 voice samples, then both passes in full, and returns true. `SynthesizeSound` still finishes in one call, so its loop body still does not run. Its comment no longer has to rely on the maker being fresh.

`Take` needs care. The header promises empty samples until `Make` has returned true, and converting straight into `clip_.samples` over several calls would break that promise. `Mixdown` therefore fills a vector of its own, and `Make` moves it into `clip_` only in the step that finishes the sound. That is also where `work_` is released, so later calls still return true and change nothing. The move calls for `<utility>`.

An empty clip must still be done on the first call, even with a budget of 0. With no voices `Render` returns true at once. With no samples the measuring pass is skipped, `Grant` prices zero steps at zero, and the output size already equals the mix size. For a clip that does have samples, a budget of 0 makes no progress and returns false, which is also what `Render` leads to today while voices remain.

The samples themselves must not change. The peak is taken over the same floats in the same order, the gain uses the same 0.9 threshold, and the rounding expression is the same, so the result does not depend on where the slices fall. The tests already compare a sliced sound with the output of `SynthesizeSound`, and that comparison now covers slicing inside both mixdown passes as well. I would add a case that makes one small call and then one with the largest budget, expecting true and equal samples. Another should check that `Take` gives empty samples while `Make` still returns false. A test that counted the exact number of calls would see a higher number, but the header promises no count.

@@ -1,10 +1,10 @@
 /*
  * Builds the game's sounds from code instead of audio files. Compose picks a recipe by name,
  * falling through to ComposeCue, and the recipe only records voices in a Clip. Clip::Render later
- * adds those voices into one float buffer, as far as each call's budget allows. SoundMaker::Make
- * drives Render and, once the whole mix exists, scales it and converts it to 16-bit samples.
- * SynthesizeSound does the same in one go. Since voices are rendered after their recipe has
- * returned, the curves they hold must own whatever they use.
+ * adds those voices into one float buffer, and once the whole mix exists a Mixdown scales it and
+ * converts it to 16-bit samples. SoundMaker::Make drives both, as far as the Budget of each call
+ * allows. SynthesizeSound does the same in one go. Since voices are rendered after their recipe
+ * has returned, the curves they hold must own whatever they use.
  */
 #include "audio/SoundSynth.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "audio/SoundMaker.h"
 
@@ -37,6 +38,31 @@
 
 private:
     std::uint32_t state_;
+};
+
+// What one call of SoundMaker::Make may still do, counted in voice samples. Rendering and mixdown
+// draw on the same budget, so a call that finishes the voices does not get the rest for free.
+class Budget {
+public:
+    explicit Budget(std::size_t samples) : left_(samples) {}
+    bool Spent() const { return left_ == 0; }
+    // Returns how many of the `wanted` steps may be done now and charges for them. `pace` steps
+    // cost as much as one voice sample, and a started group of them is charged in full.
+    std::size_t Grant(std::size_t wanted, std::size_t pace = 1) {
+        std::size_t price = wanted / pace + (wanted % pace != 0 ? 1 : 0);
+        if (price <= left_) {
+            left_ -= price;
+            return wanted;
+        }
+        // Less is left than the price, so the product is at most `wanted` and cannot overflow,
+        // however large the budget was.
+        std::size_t granted = left_ * pace;
+        left_ = 0;
+        return granted;
+    }
+
+private:
+    std::size_t left_;
 };
 
 // A clip is a list of voices (tones and noise) added up in order. The voices are recorded first
@@ -92,15 +118,16 @@
         v.gain = gain;
         return v;
     }
-    // Renders up to `budget` more samples of the voices; true once every voice is rendered.
-    bool Render(std::size_t budget) {
-        while (current < voices.size() && budget > 0) {
+    // Renders as many more samples of the voices as the budget grants and leaves the rest of it to
+    // the caller; true once every voice is rendered.
+    bool Render(Budget& budget) {
+        while (current < voices.size() && !budget.Spent()) {
             Voice& v = voices[current];
             // A voice is cut at the end of the clip, which keeps a late or rounded-up voice from
             // writing past the buffer. One that starts beyond the end gets length 0 and is passed
             // over.
             std::size_t end = std::min(v.count, s.size() > v.from ? s.size() - v.from : 0);
-            std::size_t stop = std::min(end, v.done + budget);
+            std::size_t stop = v.done + budget.Grant(end - v.done);
             for (std::size_t i = v.done; i < stop; ++i) {
                 // Time runs from the start of the voice, not of the clip, so frequency curves and
                 // envelopes begin at 0 wherever the voice is placed.
@@ -122,12 +149,56 @@
                     s[v.from + i] += x * v.env(t / v.length) * v.gain;
                 }
             }
-            budget -= std::min(budget, stop - v.done);
             v.done = stop;
             if (v.done >= end) ++current;
         }
         return current >= voices.size();
     }
+};
+
+// How many samples the mixdown measures or converts for the price of one voice sample. A voice
+// sample needs a sine or a random step and calls to its curves, while the mixdown only compares,
+// or multiplies and rounds. Charging both alike would spread a sound over needlessly many calls.
+constexpr std::size_t kMixdownPace = 8;
+
+// Turns a finished mix into 16-bit samples in two passes: the first finds the peak, the second
+// scales and converts. Like a voice, each pass stops when the budget is spent and goes on from
+// there in the next call, so the samples do not depend on how the work was sliced.
+class Mixdown {
+public:
+    // Goes on as far as the budget allows; true once every sample is converted. Each call must
+    // pass the same mix, with all its voices rendered.
+    bool Advance(const std::vector<float>& mix, Budget& budget) {
+        if (measured_ < mix.size()) {
+            Measure(mix, budget.Grant(mix.size() - measured_, kMixdownPace));
+            if (measured_ < mix.size()) return false;
+            // The peak is known only when the whole mix has been measured, so scaling waits until
+            // now. A peak of 1.5 gives a gain of 0.6 and a loudest sample of about 29490. Quieter
+            // clips are left as they are, which keeps the loudness differences set by the recipes.
+            gain_ = peak_ > 0.9f ? 0.9f / peak_ : 1.0f;  // never clip
+            out_.reserve(mix.size());
+        }
+        Convert(mix, budget.Grant(mix.size() - out_.size(), kMixdownPace));
+        return out_.size() == mix.size();
+    }
+    // The converted samples, complete once Advance has returned true.
+    std::vector<std::int16_t> Take() { return std::move(out_); }
+
+private:
+    void Measure(const std::vector<float>& mix, std::size_t count) {
+        std::size_t stop = measured_ + count;
+        for (; measured_ < stop; ++measured_) peak_ = std::max(peak_, std::fabs(mix[measured_]));
+    }
+    void Convert(const std::vector<float>& mix, std::size_t count) {
+        std::size_t from = out_.size();
+        for (std::size_t i = from; i < from + count; ++i)
+            out_.push_back(static_cast<std::int16_t>(std::lround(mix[i] * gain_ * 32767.0f)));
+    }
+
+    std::size_t measured_ = 0;  // samples the first pass has seen
+    float peak_ = 0.0f;
+    float gain_ = 1.0f;
+    std::vector<std::int16_t> out_;  // its size is how far the second pass has come
 };
 
 float Decay(float u, float k) { return std::exp(-k * u); }
@@ -292,6 +363,7 @@
 
 struct SoundMaker::Work {
     Clip clip;
+    Mixdown mixdown{};  // starts once every voice of the clip is rendered
 };
 
 SoundMaker::SoundMaker(const std::string& name, int sampleRate)
@@ -306,27 +378,23 @@
 SoundMaker::SoundMaker(SoundMaker&&) noexcept = default;
 SoundMaker& SoundMaker::operator=(SoundMaker&&) noexcept = default;
 
-// Once the clip is done work_ is null, so further calls return true and change nothing.
+// One budget pays for the voices first and then, with what they leave, for the mixdown. Once the
+// clip is done work_ is null, so further calls return true and change nothing.
 bool SoundMaker::Make(std::size_t samples) {
     if (!work_) return true;
-    if (!work_->clip.Render(samples)) return false;
-    const std::vector<float>& s = work_->clip.s;
-    clip_.samples.reserve(s.size());
-    float peak = 0.0f;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    // The peak is known only when every voice has been added, so scaling waits until now. A peak
-    // of 1.5 gives a gain of 0.6 and a loudest sample of about 29490. Quieter clips are left as
-    // they are, which keeps the loudness differences set by the recipes.
-    float gain = peak > 0.9f ? 0.9f / peak : 1.0f;  // never clip
-    for (float v : s) clip_.samples.push_back(static_cast<std::int16_t>(std::lround(v * gain * 32767.0f)));
+    Budget budget(samples);
+    if (!work_->clip.Render(budget)) return false;
+    if (!work_->mixdown.Advance(work_->clip.s, budget)) return false;
+    // Handed over only when complete, so Take never gives out a half-converted clip.
+    clip_.samples = work_->mixdown.Take();
     work_.reset();
     return true;
 }
 
 SoundClip SynthesizeSound(const std::string& name, int sampleRate) {
     SoundMaker maker(name, sampleRate);
-    // The largest possible budget lets a fresh maker finish in a single call, so the loop body
-    // does not run.
+    // The largest possible budget pays for all the voices and the mixdown in a single call, so the
+    // loop body does not run.
     while (!maker.Make(static_cast<std::size_t>(-1))) {
     }
     return maker.Take();
